The headless clock tests leave several boundary cases unchecked. A late wake-up is checked for sleeping until a given time, but not for a sleep of a given length, including one of zero milliseconds. No sleep is measured while clock reads are advancing the time. Busy-waiting across the 32-bit millisecond wrap is untested, as are the exact microsecond where the millisecond count turns and a reset after the clock settings have been changed. Please cover these cases with exact expected values, because other tests depend on this clock being predictable.

The virtual clock is what makes headless runs repeatable, so its tests should pin down the places where an off-by-one or a forgotten setting could hide. The present checks cover the ordinary paths well: a very long sleep, a short busy wait, a millisecond count that wraps, and a late wake-up from `HostSleepUntilMicros`. What they miss is mostly where two of these features meet. The host should already behave correctly in these cases, since its headers describe each of them, so this is a matter of extending the tests and not of changing the clock.

The clearest gap is the overshoot. The control header says that `SetSleepOvershoot` applies to `HostSleepMs` with a non-zero argument as well as to `HostSleepUntilMicros` with a time ahead, yet the check of 700 microseconds goes through `HostSleepUntilMicros` alone. An implementation that forgot the overshoot in `HostSleepMs` would pass that check. With the overshoot at 700 and the clock at `t0`, I expect `HostSleepMs(0)` to leave it at `t0`, and `HostSleepMs(1)` to take it to `t0 + 1700`. A following `HostSleepMs(2)` should reach `t0 + 4400`, which shows that the overshoot applies to every later sleep and not just to the next one.

The second gap is a sleep while the read step is running. The expectations around the largest sleep compare successive reads with exact sums, so the step is probably zero there. If `HostSleepMs` took a counted read internally, a zero step would hide it. I therefore turn the default step of 10 microseconds back on and measure with `PeekClock`, which does not advance the time. A sleep of 1 ms must then move the clock by exactly 1000 microseconds, whereas a stray read would make it 1010.

The busy-wait loop deserves a run across the wrap, because that is where its signed difference matters. Starting 2000 microseconds before the wrap, the first `HostMillis` gives 0xFFFFFFFE, and adding 5 in 32 bits gives a deadline of 3. The loop should end after the same number of counted reads as the existing case, which is 499 with the default step. A plain `HostMillis() < until` would compare 0xFFFFFFFE with 3 and stop at once with zero reads, so the count distinguishes a correct wait from one that merely terminates. I assert the deadline itself too, so that a failure points to the right half of the arithmetic.

The wrap test checks that `after` is 3 and that the difference is 6, but it reaches those values in whole millisecond sleeps. The host header promises more: the millisecond count turns exactly when the microsecond count reaches a whole thousand. To test that edge I use a step of one microsecond and start at 999 microseconds past `kClockStart`. The first read must give 10000 and the next 10001. The same pair of reads one microsecond before the wrap must give 0xFFFFFFFF and then 0. Rounding to the nearest millisecond, or advancing the clock before returning the value, would fail the first read of each pair.

For sleeping until a time, the late wake-up is checked when the target equals the current time and when it is one microsecond ahead. A target already in the past is not tried with the overshoot on. After the late wake-up the clock stands at `t1 + 701`, so asking for `t1` again is a natural follow-up, and it must leave the clock where it is. An implementation that added the overshoot without comparing the times would fail here.

The last case is the reset. The control header says that `Reset` returns the whole host to its load state and that the overshoot is 0 afterwards. I set a step of 250 and an overshoot of 700, sleep for 16 ms, and then reset. The next two reads must be `kClockStart` and `kClockStart + kDefaultClockStep`. A sleep of 1 ms after them must land on 10'001'020, whereas a surviving overshoot would give 10'001'720. This matters because a leftover setting would make one test depend on which test ran before it.

I considered folding all of this into the existing cases, but most of it needs its own step, clock position or overshoot, and mixing those would make a failure harder to read. Only the sleep with the step on and the past target fit in place. The rest become separate cases on the same `HeadlessClock` fixture, each naming the rule that it protects.

None of the new expectations relies on real time, and each follows from the documented clock rules. I also bring the opening comment up to date, since it should mention late sleeps and the reset alongside exact sleeps and the fixed step.

@@ -1,5 +1,6 @@
-// The headless virtual clock: exact sleeps, a fixed step per read, and the
-// millisecond count as the microsecond count cut to 32 bits.
+// The headless virtual clock: exact sleeps, late ones on request, a fixed step
+// per read, the millisecond count as the microsecond count cut to 32 bits, and
+// the return to the starting settings on a reset.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless/headless_control.h"
@@ -35,10 +36,35 @@
   EXPECT_EQ(plat::HostMicros(), before + 16000);
   plat::HostSleepMs(0xFFFFFFFFu);  // the largest sleep is still exact (no 32-bit overflow)
   EXPECT_EQ(plat::HostMicros(), before + 16000 + 0xFFFFFFFFull * 1000);
+
+  hl::SetClockStep(hl::kDefaultClockStep);  // a sleep is not a read: it adds no step
+  const uint64_t stepped = hl::PeekClock();
+  plat::HostSleepMs(1);
+  EXPECT_EQ(hl::PeekClock(), stepped + 1000);
+}
+
+TEST_F(HeadlessClock, SleepMsWakesLateOnlyWhenItSleeps) {
+  hl::SetSleepOvershoot(700);
+  const uint64_t t0 = hl::PeekClock();
+  plat::HostSleepMs(0);
+  EXPECT_EQ(hl::PeekClock(), t0);
+  plat::HostSleepMs(1);
+  EXPECT_EQ(hl::PeekClock(), t0 + 1000 + 700);
+  plat::HostSleepMs(2);  // every later sleep is late, not just the next one
+  EXPECT_EQ(hl::PeekClock(), t0 + 3000 + 2 * 700);
 }
 
 TEST_F(HeadlessClock, BusyWaitOnTheClockEnds) {
   const uint32_t until = plat::HostMillis() + 5;
+  int reads = 0;
+  while (static_cast<int32_t>(plat::HostMillis() - until) < 0) ++reads;
+  EXPECT_EQ(reads, 5000 / static_cast<int>(hl::kDefaultClockStep) - 1);
+}
+
+TEST_F(HeadlessClock, BusyWaitEndsAcrossTheMillisecondWrap) {
+  hl::SetClock((uint64_t{1} << 32) * 1000 - 2000);  // two milliseconds before the wrap
+  const uint32_t until = plat::HostMillis() + 5;
+  EXPECT_EQ(until, 3u);
   int reads = 0;
   while (static_cast<int32_t>(plat::HostMillis() - until) < 0) ++reads;
   EXPECT_EQ(reads, 5000 / static_cast<int>(hl::kDefaultClockStep) - 1);
@@ -58,6 +84,17 @@
   const uint32_t after = plat::HostMillis();
   EXPECT_EQ(after, 3u);
   EXPECT_EQ(after - before, 6u);  // differences taken in 32 bits survive the wrap
+}
+
+TEST_F(HeadlessClock, MillisTurnExactlyOnTheWholeThousand) {
+  hl::SetClockStep(1);
+  hl::SetClock(hl::kClockStart + 999);  // the last microsecond of a millisecond
+  EXPECT_EQ(plat::HostMillis(), hl::kClockStart / 1000);
+  EXPECT_EQ(plat::HostMillis(), hl::kClockStart / 1000 + 1);
+
+  hl::SetClock((uint64_t{1} << 32) * 1000 - 1);  // the last one before the wrap
+  EXPECT_EQ(plat::HostMillis(), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::HostMillis(), 0u);
 }
 
 TEST_F(HeadlessClock, SleepUntilLandsExactlyOnATimeAheadAndNeverTurnsBack) {
@@ -82,4 +119,17 @@
   EXPECT_EQ(hl::PeekClock(), t1);
   plat::HostSleepUntilMicros(t1 + 1);
   EXPECT_EQ(hl::PeekClock(), t1 + 1 + 700);
+  plat::HostSleepUntilMicros(t1);  // behind by now: no sleep, so nothing to be late from
+  EXPECT_EQ(hl::PeekClock(), t1 + 1 + 700);
 }
+
+TEST_F(HeadlessClock, ResetRestoresTimeStepAndExactSleep) {
+  hl::SetClockStep(250);
+  hl::SetSleepOvershoot(700);
+  plat::HostSleepMs(16);
+  hl::Reset();
+  EXPECT_EQ(plat::HostMicros(), hl::kClockStart);
+  EXPECT_EQ(plat::HostMicros(), hl::kClockStart + hl::kDefaultClockStep);
+  plat::HostSleepMs(1);
+  EXPECT_EQ(hl::PeekClock(), hl::kClockStart + 2 * hl::kDefaultClockStep + 1000);
+}
